The check-updates page tests leave several awkward inputs unpinned. Nothing covers a stored choice that the task cannot run with, such as an empty one or two update tasks of one application. Nothing covers an invisible task that is kept while another task of its application is checked. The wizard page that chooses scan tasks is not opened at all. Please cover these, along with near-miss and invisible tasks under a registered type, an application that registers only one kind, and OK after the console fails. A regression there could silently lose or corrupt an administrator's choice.

This file holds the tests for the check-updates pages, and its opening comment speaks of two wizard pages that split the settings page. The cases there mostly start from clean input. What I want to pin down is the awkward input: settings that are already invalid when the page opens, a hidden task that competes with a visible one, and a console that fails before the administrator presses OK. The program's behaviour should stay as it is; only the checks grow.

I start with the filter table. The row with type "mail_update" and registered type "MAIL_UPDATE" expects an offer, and the next row expects none when nothing is registered. The invisible row next to them uses a usual scan type with nothing registered. So an IsOffered that let a registered type override invisibility would still pass these rows, and so would one that compared only the beginning of the name.

The declared contract of IsOffered is equality in any letter case with the registered type or one of the usual types, and never an offer for an invisible task. The new rows follow from that. With "MAIL_UPDATE" registered, "mail_update_old" and "mail" must both give false, because one is longer and the other is shorter. An invisible "mail_update" also gives false. Today no row puts those three inputs to the function, so a prefix comparison would go unnoticed.

The same group of rows shows that registration adds to the usual types and does not replace them. The type "updater" with "MAIL_UPDATE" registered must still be offered, and so must "ondemand" with "MAIL_SCAN" registered. I also include "mail_scan" against "MAIL_SCAN", so that the scan kind gets a registered match of its own.

Reading the registered type has a similar gap. The checks around that place read a registered update type for version 10.1 and expect an empty result for version 9.0, which has no key at all. The case of a key that exists but carries only one of the two values deserves its own check. I register only ScanTaskType for an application and expect the scan type back whole, while the update type reads as empty. A reader that fell back from one value to the other would fail there.

Next come stored choices that the task cannot run with. The test named UpdateTasksAreRefusedWhenNoneOrTwoOfOneApplicationAreChecked is about what gets checked on the page. Settings can also arrive in that state, and then the administrator presses OK without having touched anything. The page should refuse exactly as it does for a fresh mistake, and it should leave the stored bytes alone.

I take two inputs for this. The first is an empty stored array: no row is checked, OK is refused with the message that no update task is chosen, and the bytes match the snapshot taken before opening. The second stores _ES_UPD and _ES_UPD2. Both rows show as checked, and OK is refused with the message that allows one update task per product. Then I uncheck "Обновление модулей" and press OK again, which must apply and leave only _ES_UPD. This last step matters, because a refusal that cannot be repaired on the same page would be as bad as no refusal.

The invisible task gives a subtler conflict. The test just before my new one ends with _ES_HIDDEN still stored, so a chosen invisible task is kept. What needs a check is whether such a row still counts toward the limit for its application. If validation looked only at offered tasks, _ES_HIDDEN and _ES_UPD could be saved together. My test stores _ES_HIDDEN, checks "Обновление баз" and expects a refusal with _ES_HIDDEN still the only stored task. Unchecking "Служебное обновление" then lets OK store _ES_UPD alone.

For the failing console, the present checks stop once the stored task shows under its storage id and the scan list is empty. I extend that test with OK itself. The outcome must be Applied, and the stored choice must still be _ES_UPD. I compare the storage ids here and not the whole byte image, because the point is that the administrator's choice survives a console error. Whether an untouched scan choice stays unstored is a separate question, and I leave it out.

The scan selector as a wizard page is the last gap. The neighbouring wizard test opens the update selector, whose rule is at least one task. The scan selector allows none, and a validation rule moved into the shared base class by mistake would break precisely that. I open CWizPageTaskCheckUpdatesScanTaskSelector and press OK with nothing checked, which must apply. Checking "Полная проверка" must then store _ES_SCAN, and unchecking it must store an empty choice. No box may appear in the whole sequence, and the update key must stay absent.

That page needs one bit of care: the scan selector numbers its list differently from the update selector, so I ask the selector for its ListId and do not assume an id. The final empty choice rests on the declared behaviour of WriteChoice, which writes the chosen tasks as a new array. I therefore read an empty array back and do not expect the key to vanish.

I considered folding the stored cases into the existing refusal test, but they begin from different state and continue after the refusal, so separate tests read more clearly. I also leave out a stored value that is not an array, since the outcome there still has to be checked against the page's code. No new helper or include is necessary, because the fixture already stores choices, reads them back and collects message boxes. The opening comment has to change with this work, since three wizard pages are covered and not two.

@@ -1,5 +1,5 @@
 /*
- * Tests the check-updates task page and the two wizard pages that split it. SetUp gives the fake
+ * Tests the check-updates task page and the three wizard pages that split it. SetUp gives the fake
  * console a set of group tasks, each with a display name, a storage id, an application and
  * version, and a type name, and registers FS's own task types in the registry.
  * checkupdates::IsOffered decides which tasks each selector lists. The update and scan choices are
@@ -115,6 +115,14 @@
         {L"zrin_oas", false, L"", TaskKind::Scan, true},
         {L"ZRODS_TA_SCAN_TASK", true, L"", TaskKind::Scan, false},
         {L"mail_update", false, L"MAIL_UPDATE", TaskKind::Update, true},
+        // A registered type adds to the usual ones, matches whole names only, and does not bring
+        // an invisible task back.
+        {L"updater", false, L"MAIL_UPDATE", TaskKind::Update, true},
+        {L"mail_update", true, L"MAIL_UPDATE", TaskKind::Update, false},
+        {L"mail_update_old", false, L"MAIL_UPDATE", TaskKind::Update, false},
+        {L"mail", false, L"MAIL_UPDATE", TaskKind::Update, false},
+        {L"mail_scan", false, L"MAIL_SCAN", TaskKind::Scan, true},
+        {L"ondemand", false, L"MAIL_SCAN", TaskKind::Scan, true},
         {L"mail_update", false, L"", TaskKind::Update, false},
         {L"", false, L"", TaskKind::Update, false},
     };
@@ -136,6 +144,10 @@
     EXPECT_EQ(checkupdates::RegisteredTaskType(L"MAIL", L"8.0", TaskKind::Update), L"");
     EXPECT_EQ(checkupdates::RegisteredTaskType(L"MAIL", L"8.0", TaskKind::Scan), std::wstring(1024, L'y'));
     EXPECT_EQ(checkupdates::RegisteredTaskType(L"FS", L"10.1", TaskKind::Update), L"FS_UPDATE");
+    // An application that registers one kind only has no type for the other kind.
+    ui::RegistrySetString(HKEY_LOCAL_MACHINE, std::wstring(kProducts) + L"WEB\\2.0", L"ScanTaskType", L"web_scan");
+    EXPECT_TRUE(checkupdates::RegisteredTaskType(L"WEB", L"2.0", TaskKind::Update).empty());
+    EXPECT_EQ(checkupdates::RegisteredTaskType(L"WEB", L"2.0", TaskKind::Scan), L"web_scan");
     // A version with no registry key gives an empty type rather than the other version's.
     EXPECT_EQ(checkupdates::RegisteredTaskType(L"FS", L"9.0", TaskKind::Update), L"");
     // a name that would climb to another application's key registers nothing
@@ -179,6 +191,31 @@
     EXPECT_FALSE(page->IsModified());
     ASSERT_EQ(Sheet().PressOk().outcome, Outcome::Applied);
     EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(CheckUpdatesPage, AStoredChoiceTheTaskCannotRunWithIsRefusedAndLeftAsItIs)
+{
+    // An empty stored array is a choice of no task, so an untouched OK is refused.
+    StoreChoice(checkupdates::kUpdateTasksKey, {});
+    auto before = Bytes();
+    OpenPage();
+    EXPECT_TRUE(Rows(UpdateList(), true).empty());
+    EXPECT_EQ(Sheet().PressOk().outcome, Outcome::Refused);
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Не выбрана ни одна задача обновления."});
+    EXPECT_EQ(Bytes(), before);
+
+    Reopen();
+    // Two stored tasks of one application both show, and are refused until one is unchecked.
+    StoreChoice(checkupdates::kUpdateTasksKey, {Item(L"_ES_UPD"), Item(L"_ES_UPD2")});
+    before = Bytes();
+    OpenPage();
+    EXPECT_EQ(Rows(UpdateList(), true), (std::vector<std::wstring>{L"Обновление баз", L"Обновление модулей"}));
+    EXPECT_EQ(Sheet().PressOk().outcome, Outcome::Refused);
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Может быть выбрана только одна задача обновления для каждого продукта."});
+    EXPECT_EQ(Bytes(), before);
+    ui::SetRowChecked(UpdateList(), L"Обновление модулей", false);
+    ASSERT_EQ(Sheet().PressOk().outcome, Outcome::Applied);
+    EXPECT_EQ(StoredChoice(checkupdates::kUpdateTasksKey), std::vector<std::wstring>{L"_ES_UPD"});
 }
 
 TEST_F(CheckUpdatesPage, UpdateTasksAreRefusedWhenNoneOrTwoOfOneApplicationAreChecked)
@@ -259,6 +296,21 @@
     EXPECT_EQ(StoredChoice(checkupdates::kUpdateTasksKey), (std::vector<std::wstring>{L"_ES_HIDDEN", L"(no task)"}));
 }
 
+TEST_F(CheckUpdatesPage, AKeptInvisibleTaskStillCountsAsItsApplicationsUpdateTask)
+{
+    StoreChoice(checkupdates::kUpdateTasksKey, {Item(L"_ES_HIDDEN")});
+    OpenPage();
+    // The invisible task and the newly checked one belong to the same application.
+    ui::SetRowChecked(UpdateList(), L"Обновление баз", true);
+    EXPECT_EQ(Sheet().PressOk().outcome, Outcome::Refused);
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Может быть выбрана только одна задача обновления для каждого продукта."});
+    EXPECT_EQ(StoredChoice(checkupdates::kUpdateTasksKey), std::vector<std::wstring>{L"_ES_HIDDEN"});
+    // Giving up the invisible task makes room for the other one.
+    ui::SetRowChecked(UpdateList(), L"Служебное обновление", false);
+    ASSERT_EQ(Sheet().PressOk().outcome, Outcome::Applied);
+    EXPECT_EQ(StoredChoice(checkupdates::kUpdateTasksKey), std::vector<std::wstring>{L"_ES_UPD"});
+}
+
 TEST_F(CheckUpdatesPage, AConsoleThatCannotGiveItsTasksIsReportedAndTheChosenOnesStillShow)
 {
     groupTasks->failing = true;
@@ -271,6 +323,27 @@
     // The stored task still shows, under its storage id, although the console gave no tasks.
     EXPECT_EQ(Rows(UpdateList(), true), std::vector<std::wstring>{L"_ES_UPD"});
     EXPECT_TRUE(Rows(ScanList()).empty());
+    // OK does not lose the choice the console could not name.
+    ASSERT_EQ(Sheet().PressOk().outcome, Outcome::Applied);
+    EXPECT_EQ(StoredChoice(checkupdates::kUpdateTasksKey), std::vector<std::wstring>{L"_ES_UPD"});
+}
+
+TEST_F(CheckUpdatesPage, TheWizardsScanSelectorAcceptsAChoiceOfNoTask)
+{
+    auto* selector = new CWizPageTaskCheckUpdatesScanTaskSelector(TaskData());
+    Open(selector);
+    const HWND list = Control(selector->ListId());
+    EXPECT_EQ(Rows(list), (std::vector<std::wstring>{L"Полная проверка", L"Проверка файлового сервера"}));
+    // Unlike the update tasks, scan tasks may be left out, at first and after one was chosen.
+    ASSERT_EQ(Sheet().PressOk().outcome, Outcome::Applied);
+    ui::SetRowChecked(list, L"Полная проверка", true);
+    ASSERT_EQ(Sheet().PressOk().outcome, Outcome::Applied);
+    EXPECT_EQ(StoredChoice(checkupdates::kScanTasksKey), std::vector<std::wstring>{L"_ES_SCAN"});
+    ui::SetRowChecked(list, L"Полная проверка", false);
+    ASSERT_EQ(Sheet().PressOk().outcome, Outcome::Applied);
+    EXPECT_TRUE(StoredChoice(checkupdates::kScanTasksKey).empty());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(params.DoesExist(checkupdates::kUpdateTasksKey));
 }
 
 TEST_F(CheckUpdatesPage, TheWizardChoosesUpdateTasksFirstAndOffersTheFlagsLast)
